Chroma conversion does far more work than its output needs. Taps are stored as two separately allocated vectors for each output sample. Taps whose weight is zero are still multiplied and summed. A plane that changes along one axis only, as between 4:2:2 and 4:4:4, is still written in full to a temporary buffer and then copied. Scripts pay for this on both chroma planes of each converted frame.

Make planar chroma resampling leaner in memory traffic, allocations and arithmetic. Converted frames must stay identical to the last bit for existing kernels, sitings, depths and interlaced material.

The waste sits in three places that feed each other: how KernelTaps stores its result, how ResampleSamples reads it, and how ResampleChroma chains the two axes. I treat them as one job, because the storage shape decides what the loops can look like, and the loops decide how the passes can be joined.

Today each output sample owns a Taps object with an index vector and a weight vector, both grown by push_back. Resampling to 1920 samples therefore creates 3840 small vectors. The index vector also carries almost no information. KernelTaps walks p = start + k upwards and skips only positions below zero or at srcSize and beyond, so the kept indices are always consecutive. A first index and a count say the same thing.

The inner loops pay for that shape. The horizontal loop computes in[t.index[k] * srcStep] for each tap, a load through an index followed by a multiplication by a step that is always 1 in that pass. ResampleSamples takes four stride parameters so that one function can serve both directions, and then tests srcLine == 1 && dstLine == 1 to find out which direction it is in. Two functions with an ordinary pitch each are clearer, and they let the horizontal loop read neighbouring samples directly.

I replace the vectors with a TapTable: one array of runs, each with first, count and offset, and one array of weights that all the runs share. Both arrays are reserved up front. The weight array is reserved for dstSize times the smaller of firSize and srcSize, because a run cannot keep more taps than the window or the picture holds. The arithmetic that produces the weights is untouched, including the running sums and the folding of outside taps into the edge sample, since that arithmetic is what fixes the exact output.

The table also makes it cheap to drop useless taps. Take a window whose normalised weights are 1/18, 8/9, 1/18 and 0, which is probably what the default cubic gives when an output sample falls exactly on a source sample. At 14 bits the running sums round to 910, 15474, 16384 and 16384, so the weights are 910, 14564, 910 and 0. Today all four are stored and multiplied. With the new table the run has a count of 3.

With 8-bit samples 100, 120, 140 and 255 under that window, the present sum is 91000 + 1747680 + 127400 + 0 = 1966080. Adding the half of 8192 and shifting right by 14 gives 120. Without the fourth tap the sum is the same 1966080, and the result is 120 again. Integer addition of zero cannot change anything, so trimming is exact and not an approximation.

I trim only at the two ends of a run, after the outside taps have been folded into the last weight. That order matters: a last weight that is zero on its own may become non-zero when the taps past the picture join it. A zero between two non-zero weights stays, because removing it would break the rule that a run is consecutive. At least one tap always remains, so a window whose weights all round to zero still yields a valid run and the same output of zero. Trimmed leading weights stay in the array unused, because the run's offset simply moves past them, which is simpler than shifting the rest down.

Trimming exposes a useful special case in the vertical pass. Interpolating kernels often leave a single tap with the full weight of 16384, or 8192 for deeper samples. For an 8-bit value of 200 the present code computes (8192 + 200 * 16384) >> 14, which is 200. ResampleDown can take the source row as it is in that case and leave the accumulators alone.

It must not be a blind copy, though. The present code clamps to peak, and a 16-bit container can hold a value above the peak of its format. A 10-bit source value of 1100 comes out as 1023 today, so the shortcut takes the smaller of the sample and peak and also gives 1023. In the horizontal pass I add no such test, because a loop over one tap is already about as short as the check would be.

The third cost is in ResampleChroma. It always allocates an intermediate plane and always runs both lambdas, and a lambda whose axis does not change just copies rows. Going from 4:2:2 to 4:4:4 at 1920x1080, the horizontal pass fills a temporary of 1920 * 1080 = 2073600 samples, and the vertical step then copies all of it into the target. I know that the YUY2 and RGB conversions go through ConvertPlanar with YV16 and YV24 as targets, so this is an ordinary path and not a rare one.

I move the two conditions for leaving an axis alone into keepX and keepY, with the tests exactly as they are now, including the separate check of shiftTop and shiftBottom when fields are in use. If both hold, the plane is copied once. If only one holds, the other axis runs straight from source to target. When both axes change, the order stays as it is: vertical first when growing in height, horizontal first otherwise. That order affects rounding, because the intermediate is rounded and clamped, so I do not touch it.

Skipping a copy cannot alter values. In the single-axis cases the copying step only repeats samples that the other step has produced or is about to read. A plane that is copied on both axes is still copied without a clamp, as today, so out-of-range samples pass through there just as before.

I considered two further steps and leave them out. Narrowing the accumulator to 32 bits for 10-bit and 12-bit sources would be tempting, but the limit depends on how large the weights grow under user parameters, and on samples above the nominal peak, so int64_t stays for 16-bit containers. I also keep building the tables separately for each chroma plane. The Dv siting probably gives U and V different offsets, and the kernel evaluations for one axis are few compared with the pixels of a plane.

A test should pin exact output rather than speed. Useful cases are 4:2:2 to 4:4:4 for the horizontal-only path, 4:2:0 to 4:2:2 with Left siting for the vertical-only path, 4:2:0 to 4:4:4 for both, and an interlaced variant of the last two. Each should run at 8 and 10 bits, with the default cubic and with bilinear, because bilinear reaches the single-tap row. A source holding a sample above the 10-bit peak would guard the clamp, and PaddingIntact on the result would confirm that writing directly into the target does not reach the canary at the end of a plane's padding.

@@ -3,7 +3,8 @@
  * output sample, and uses them to move planar chroma between subsamplings and sitings.
  * ConvertPlanar copies luma unchanged. For each chroma plane it either fills a neutral value for
  * grey sources or calls ResampleChroma. ResampleChroma derives shifts from SitingOffsets and
- * ChromaShift and runs ResampleSamples once per axis, with weights from KernelTaps.
+ * ChromaShift and runs ResampleAcross and ResampleDown, each only when its axis changes, with
+ * the table of taps that KernelTaps builds.
  */
 #include "avs_builtin/chroma_resample.h"
 
@@ -189,16 +190,25 @@
 
 namespace {
 
-// The taps of one output sample: integer weights in 1/2^bits, summing to 2^bits.
-struct Taps {
-    std::vector<int> index, weight;
+// The taps of one output sample: `count` neighbouring source samples from `first` on. Their
+// weights start at `offset` in the table's weights.
+struct TapRun {
+    int first = 0, count = 0;
+    size_t offset = 0;
+};
+// The taps of every output sample along one axis, one run for each. The weights of all runs
+// share one array: integers in 1/2^bits, those of a run summing to 2^bits.
+struct TapTable {
+    std::vector<TapRun> runs;
+    std::vector<int> weights;
 };
 // As AviSynth+'s resizer builds them: the source position steps by srcSize / dstSize from
 // half a step minus half a sample (plus `shift`; point sampling starts at `shift` itself); the
 // kernel is widened when shrinking; taps beyond the picture add to the edge sample; the
 // normalised weights are rounded as running sums, each weight the difference of two rounded
 // sums, so that they add up exactly.
-std::vector<Taps> KernelTaps(const ResampleKernel& kernel, int srcSize, int dstSize, double shift, int bits) {
+// Zero weights at either end of a window are left out, so a run can be shorter than the window.
+TapTable KernelTaps(const ResampleKernel& kernel, int srcSize, int dstSize, double shift, int bits) {
     // step is the number of source samples per output sample. When shrinking, the support is
     // widened by step and the kernel argument is scaled by 1/step. For example, 1920 to 960 gives
     // step 2, bilinear support 2 and firSize 4.
@@ -214,7 +224,10 @@
     const double scale = 1 << bits;
     // Fixed point rounds by adding half: with 14 bits, 0.5 becomes 8192.
     auto fixed = [scale](double v) { return static_cast<int>(v * scale + 0.5); };
-    std::vector<Taps> out(static_cast<size_t>(dstSize));
+    // A run never holds more taps than the window or the picture has samples.
+    TapTable out;
+    out.runs.reserve(static_cast<size_t>(dstSize));
+    out.weights.reserve(static_cast<size_t>(dstSize) * static_cast<size_t>(std::min(firSize, srcSize)));
     std::vector<double> values(static_cast<size_t>(firSize));
     // This centres the first output sample. With step 2 it sits at 0.5, between source samples 0
     // and 1.
@@ -231,7 +244,8 @@
         // Weights that cancel to zero are left unnormalised instead of being divided by zero.
         if (total == 0)
             total = 1;
-        Taps& t = out[static_cast<size_t>(i)];
+        TapRun run;
+        run.offset = out.weights.size();
         double pending = 0, sum = 0;
         // Weights of taps before the picture collect in `pending` and are added to the first
         // sample inside it. Each kept weight is the difference of two rounded running sums, so the
@@ -242,74 +256,105 @@
             if (p < 0 || p >= srcSize)
                 continue;
             const double next = sum + pending / total;
-            t.index.push_back(p);
-            t.weight.push_back(fixed(next) - fixed(sum));
+            // p rises by one each time, so the first kept position and the count describe them all.
+            if (run.count == 0)
+                run.first = p;
+            ++run.count;
+            out.weights.push_back(fixed(next) - fixed(sum));
             sum = next;
             pending = 0;
         }
         // Taps past the last sample join the last kept weight, which preserves the telescoped
         // total.
-        if (pending != 0 && !t.index.empty()) // taps past the last sample
-            t.weight.back() += fixed(sum + pending / total) - fixed(sum);
+        if (pending != 0 && run.count > 0) // taps past the last sample
+            out.weights.back() += fixed(sum + pending / total) - fixed(sum);
         // start below zero means the whole window lies before the picture; otherwise it lies past
         // the end.
-        if (t.index.empty()) { // every tap beyond the picture: the nearest edge sample alone
-            t.index.push_back(start < 0 ? 0 : srcSize - 1);
-            t.weight.push_back(fixed(1.0));
-        }
+        if (run.count == 0) { // every tap beyond the picture: the nearest edge sample alone
+            run.first = start < 0 ? 0 : srcSize - 1;
+            run.count = 1;
+            out.weights.push_back(fixed(1.0));
+        }
+        // Zero weights add nothing to a sum, so the run is trimmed at both ends, down to one tap
+        // at the least. Trimmed leading weights stay in the array, before the run's offset.
+        while (run.count > 1 && out.weights.back() == 0) {
+            out.weights.pop_back();
+            --run.count;
+        }
+        while (run.count > 1 && out.weights[run.offset] == 0) {
+            ++run.offset;
+            ++run.first;
+            --run.count;
+        }
+        out.runs.push_back(run);
     }
     return out;
 }
 
 
-// `count` lines of `srcSize` samples, `srcStep` apart within a line and `srcLine` between
-// lines, resampled to `dstSize` samples, clamped to 0..peak. `shift` moves the sampling
-// point, in source samples; edge samples repeat beyond the picture.
+// How weighted sums of samples of type T are kept and turned back into samples.
 template <typename T>
-void ResampleSamples(const ResampleKernel& kernel, const T* src, ptrdiff_t srcStep, ptrdiff_t srcLine, int srcSize,
-                     T* dst, ptrdiff_t dstStep, ptrdiff_t dstLine, int dstSize, int count, double shift, int peak) {
+struct WeightedSum {
     // Weights of 14 bits for 8-bit samples, 13 for deeper ones, as AviSynth+ has them; 16-bit
     // samples times 13-bit weights need more than 32 bits.
     using Acc = std::conditional_t<sizeof(T) == 1, int, int64_t>;
-    const int bits = sizeof(T) == 1 ? 14 : 13;
-    // Starting each sum at half makes the shift by `bits` round to the nearest value instead of
+    static constexpr int kBits = sizeof(T) == 1 ? 14 : 13;
+    // Starting each sum at half makes the shift by kBits round to the nearest value instead of
     // down.
-    const Acc half = Acc{1} << (bits - 1);
+    static constexpr Acc kHalf = Acc{1} << (kBits - 1);
     // The clamp to 0..peak absorbs the overshoot and undershoot of negative kernel lobes.
-    auto clamp = [peak, bits](Acc v) { return static_cast<T>(std::clamp<Acc>(v >> bits, 0, peak)); };
-    const std::vector<Taps> taps = KernelTaps(kernel, srcSize, dstSize, shift, bits);
-    // The vertical pass takes this branch, since it passes a pitch as the sample step and 1 as the
-    // line step. Each output row accumulates whole input rows, one tap at a time.
-    if (srcLine == 1 && dstLine == 1) {
-        // Lines side by side in memory (resampling rows): whole rows at a time.
-        std::vector<Acc> acc(static_cast<size_t>(count));
-        for (int i = 0; i < dstSize; ++i) {
-            const Taps& t = taps[static_cast<size_t>(i)];
-            std::fill(acc.begin(), acc.end(), half);
-            for (size_t k = 0; k < t.index.size(); ++k) {
-                const T* in = src + t.index[k] * srcStep;
-                const int w = t.weight[k];
-                for (int x = 0; x < count; ++x)
-                    acc[static_cast<size_t>(x)] += static_cast<Acc>(w) * in[x];
-            }
-            T* out = dst + i * dstStep;
-            for (int x = 0; x < count; ++x)
-                out[x] = clamp(acc[static_cast<size_t>(x)]);
-        }
-        return;
-    }
-    // The horizontal pass handles one line at a time, each output sample a weighted sum over its
-    // taps.
-    for (int line = 0; line < count; ++line) {
-        const T* in = src + line * srcLine;
-        T* out = dst + line * dstLine;
-        for (int i = 0; i < dstSize; ++i) {
-            const Taps& t = taps[static_cast<size_t>(i)];
-            Acc acc = half;
-            for (size_t k = 0; k < t.index.size(); ++k)
-                acc += static_cast<Acc>(t.weight[k]) * in[t.index[k] * srcStep];
-            out[i * dstStep] = clamp(acc);
-        }
+    static T Finish(Acc v, int peak) { return static_cast<T>(std::clamp<Acc>(v >> kBits, 0, peak)); }
+};
+
+// The horizontal pass: `rows` rows, each resampled to one sample for every run of `taps` and
+// clamped to 0..peak. Pitches are in samples.
+template <typename T>
+void ResampleAcross(const TapTable& taps, const T* src, ptrdiff_t srcPitch, T* dst, ptrdiff_t dstPitch, int rows,
+                    int peak) {
+    using Sum = WeightedSum<T>;
+    using Acc = typename Sum::Acc;
+    for (int y = 0; y < rows; ++y) {
+        const T* in = src + y * srcPitch;
+        T* out = dst + y * dstPitch;
+        for (const TapRun& run : taps.runs) {
+            const T* samples = in + run.first;
+            const int* weights = taps.weights.data() + run.offset;
+            Acc acc = Sum::kHalf;
+            for (int k = 0; k < run.count; ++k)
+                acc += static_cast<Acc>(weights[k]) * samples[k];
+            *out++ = Sum::Finish(acc, peak);
+        }
+    }
+}
+
+// The vertical pass: one output row of `columns` samples for every run of `taps`, clamped to
+// 0..peak. Each output row accumulates whole input rows, one tap at a time.
+template <typename T>
+void ResampleDown(const TapTable& taps, const T* src, ptrdiff_t srcPitch, T* dst, ptrdiff_t dstPitch, int columns,
+                  int peak) {
+    using Sum = WeightedSum<T>;
+    using Acc = typename Sum::Acc;
+    std::vector<Acc> acc(static_cast<size_t>(columns));
+    for (size_t i = 0; i < taps.runs.size(); ++i) {
+        const TapRun& run = taps.runs[i];
+        const T* first = src + run.first * srcPitch;
+        const int* weights = taps.weights.data() + run.offset;
+        T* out = dst + static_cast<ptrdiff_t>(i) * dstPitch;
+        // One row at full weight comes out as it went in, but for the clamp to peak.
+        if (run.count == 1 && weights[0] == 1 << Sum::kBits) {
+            for (int x = 0; x < columns; ++x)
+                out[x] = static_cast<T>(std::min<int>(first[x], peak));
+            continue;
+        }
+        std::fill(acc.begin(), acc.end(), Sum::kHalf);
+        for (int k = 0; k < run.count; ++k) {
+            const T* in = first + k * srcPitch;
+            const Acc w = weights[k];
+            for (int x = 0; x < columns; ++x)
+                acc[static_cast<size_t>(x)] += w * in[x];
+        }
+        for (int x = 0; x < columns; ++x)
+            out[x] = Sum::Finish(acc[static_cast<size_t>(x)], peak);
     }
 }
 
@@ -357,7 +402,8 @@
 }
 
 // One chroma plane to another subsampling or siting at the same depth. Shrinking goes
-// horizontally first, growing vertically first (as RGB <-> 4:2:0 does).
+// horizontally first, growing vertically first (as RGB <-> 4:2:0 does). An axis whose size and
+// siting stay gets no pass, and a single pass writes straight into the target.
 template <typename T>
 void ResampleChroma(const VideoFrame& src, int plane, VideoFrame& dst, bool interlaced, const ChromaResampling& cp) {
     // Chroma plane sizes come from the luma size shifted by each format's chroma shifts: 1920x1080
@@ -381,35 +427,36 @@
     const ptrdiff_t dstPitch = dst.pitch(plane) / static_cast<ptrdiff_t>(sizeof(T));
     const T* inRow = SampleRow<T>(src, plane, 0);
     T* outRow = SampleRow<T>(dst, plane, 0);
+    // An axis stays as it is when its size is equal and the shift is zero for every pass that
+    // would otherwise run along it.
+    const bool keepX = sw == dw && shiftX == 0;
+    const bool keepY = sh == dh && (fields ? shiftTop == 0 && shiftBottom == 0 : shiftY == 0);
+    const int bits = WeightedSum<T>::kBits;
     auto horizontal = [&](const T* s, ptrdiff_t sp, T* d, ptrdiff_t dp, int rows) {
-        if (sw == dw && shiftX == 0) {
-            for (int y = 0; y < rows; ++y)
-                std::copy(s + y * sp, s + y * sp + sw, d + y * dp);
-            return;
-        }
-        ResampleSamples(cp.kernel, s, 1, sp, sw, d, 1, dp, dw, rows, shiftX, peak);
+        ResampleAcross(KernelTaps(cp.kernel, sw, dw, shiftX, bits), s, sp, d, dp, rows, peak);
     };
     auto vertical = [&](const T* s, ptrdiff_t sp, T* d, ptrdiff_t dp, int columns) {
-        // A plain copy needs equal heights and a zero shift for every pass that would otherwise
-        // run.
-        if (sh == dh && (fields ? shiftTop == 0 && shiftBottom == 0 : shiftY == 0)) {
-            for (int y = 0; y < sh; ++y)
-                std::copy(s + y * sp, s + y * sp + columns, d + y * dp);
-            return;
-        }
         if (!fields) {
-            ResampleSamples(cp.kernel, s, sp, 1, sh, d, dp, 1, dh, columns, shiftY, peak);
+            ResampleDown(KernelTaps(cp.kernel, sh, dh, shiftY, bits), s, sp, d, dp, columns, peak);
             return;
         }
         // Each field takes every other row, with the pitch doubled, and half the rows: the top
         // field starts at row 0 and the bottom field at row 1.
         for (int field = 0; field < 2; ++field)
-            ResampleSamples(cp.kernel, s + field * sp, 2 * sp, 1, sh / 2, d + field * dp, 2 * dp, 1, dh / 2, columns,
-                            field == 0 ? shiftTop : shiftBottom, peak);
+            ResampleDown(KernelTaps(cp.kernel, sh / 2, dh / 2, field == 0 ? shiftTop : shiftBottom, bits),
+                         s + field * sp, 2 * sp, d + field * dp, 2 * dp, columns, peak);
     };
-    // When growing vertically the vertical pass runs first into an sw by dh buffer; otherwise the
+    // With at most one axis to resample, no buffer is needed between source and target. With two,
+    // the vertical pass runs first into an sw by dh buffer when growing vertically; otherwise the
     // horizontal pass runs first into dw by sh. The buffer's width serves as its pitch.
-    if (dh > sh) {
+    if (keepX && keepY) {
+        for (int y = 0; y < sh; ++y)
+            std::copy(inRow + y * srcPitch, inRow + y * srcPitch + sw, outRow + y * dstPitch);
+    } else if (keepY) {
+        horizontal(inRow, srcPitch, outRow, dstPitch, sh);
+    } else if (keepX) {
+        vertical(inRow, srcPitch, outRow, dstPitch, sw);
+    } else if (dh > sh) {
         std::vector<T> tmp(static_cast<size_t>(sw) * dh);
         vertical(inRow, srcPitch, tmp.data(), sw, sw);
         horizontal(tmp.data(), sw, outRow, dstPitch, dh);
